The window a dump shows is decoded from the XWD header twice: once for the `info` fields and once for `XwdWindow`. Each decoding has its own offsets and sign handling, and the fixed header size of each variant is repeated in several functions. A correction in one place can therefore leave `info` disagreeing with the window the rest of the tool uses.

The window's geometry and name should be read in one place, and each variant's header size stated once. Field labels, order and values, the `XwdWindow` contents and the header byte count must stay exactly as they are.

The window of a dump has six properties here: width, height, x, y, border width and name. `appendX11` and `appendX10` read them from the buffer and turn them straight into fields. `xwdWindowOf` reads the same six again, from the same offsets, into an `XwdWindow`. That makes four separate decodings for two header layouts, and nothing in the code ties a field such as `window_x` to the `x` of the struct.

The signs are where this is most fragile. The X11 positions are cast to `int32_t`, while the X10 positions must go through `int16_t` before they are widened. Both casts are written out in the display code and again in `xwdWindowOf`. The comment that explains the 16-bit case stands only in `appendX10`, so someone working on `xwdWindowOf` sees the cast without the reason for it.

The fixed header size has the same problem. `wholeHeaderVariant` compares `count` with `X11_HEADER_BYTES` or `X10_HEADER_BYTES`, the two append functions pass these constants to `windowName`, `xwdWindowOf` stores one of them in `fixed`, and `xwdHeaderBytesRead` picks one with a conditional expression. The callers of `windowNameBytes` must also load header_size themselves. A caller could pair the size of one variant with the header of the other, and the compiler would accept it.

The byte count matters beyond this code. The tool's source class resizes its stored header to the result of `xwdHeaderBytesRead`, and later takes the window from that shortened buffer. If the count and the name reader ever disagreed about where the name starts, the name could be cut before it is used. Deriving both from the same variant and the same function removes that risk.

I make `xwdWindowOf` the only reader of the window. It is the natural choice because its result already holds all six values in the right types: unsigned for the sizes and the border, `int32_t` for the positions, raw bytes for the name. A new helper, `appendWindow`, takes that struct and adds the six fields. `appendX11` and `appendX10` keep only what describes the image and its encoding.

One shared helper is enough because both variants already end their list the same way: after `ncolors` come `window_width`, `window_height`, `window_x`, `window_y`, `window_bdrwidth` and `window_name`. Calling `appendWindow` after the variant's own function therefore gives the same order as today. Had the two lists placed these fields differently, I would have needed a call inside each function instead.

For the sizes I add `fixedHeaderBytes`, which maps a variant to its constant and gives 0 for `XWD_VARIANT_NONE`. `wholeHeaderVariant` then needs a single comparison. The 0 is harmless there, because any `count` passes it and the variant handed back is still `XWD_VARIANT_NONE`. The check for at least eight bytes stays in front of `probeHeader`, as the probe reads that many.

`windowNameBytes` now takes the variant instead of a size and a header_size, and works out both itself. The remark that the X11 offset also serves X10 moves there with the load. This adds a precondition, namely that the variant has been found by `wholeHeaderVariant`, so I state it in the comment. Both callers, `xwdWindowOf` and `xwdHeaderBytesRead`, return early when there is no variant, so they meet it.

I considered a table of offsets and widths per variant, which would also merge the two branches in `xwdWindowOf`. I decided against it because the layouts differ in field width as well as position, so the table would need a width column and a signed load. Two plain branches are easier to check against the header definition, and the duplication that can cause a disagreement is gone without a table.

The name now travels as a `std::string` from the reader to the display, since that is the type `XwdWindow` holds. The point to check is signedness, because `char` may be signed. The loop in `printableName` declares its variable as `uint8_t`, so a stored byte 0xE9 becomes 0xE9 again on each pass and is still shown as `\xe9`. With no vector left in this code, the `<vector>` include can go too; `InfoFields` is a vector, but its own header includes what it needs.

Take an X10 header whose window_x bytes are FF F6. At present `appendX10` casts 0xFFF6 to `int16_t` and shows -10, and `xwdWindowOf` repeats the cast and stores -10. Under the new lines only `xwdWindowOf` casts, and `appendWindow` prints the stored -10. The results are equal, but it is no longer possible to break one and leave the other right.

Take an X11 header with header_size 108, the name "xterm" and its zero. Today `xwdHeaderBytesRead` chooses 100 and adds the 5 name bytes, giving 105. The new lines get 100 from `fixedHeaderBytes` and the same 5 bytes from `windowNameBytes`, so the count is again 105. If the buffer is then cut to 105 bytes, the loop stops at `count` instead of at the zero, and the name is still "xterm". With only 60 bytes of that header, the comparison with 100 fails, no variant is found, and the count returned is 60 as before.

`appendXwdHeaderDetails` must still add nothing when the fixed header is not whole. Its `XWD_VARIANT_NONE` case therefore becomes a `return`, because a `break` would now reach `appendWindow` and print a default window full of zeros. For a valid header the variant is determined twice, once here and once inside `xwdWindowOf`. That costs a few comparisons on a buffer in memory, and I prefer it to another internal function whose only purpose is to avoid them.

Tests should pin down the full field list, in order, for one X11 and one X10 header with negative positions, and check that the six window fields agree with `xwdWindowOf` on the same bytes. A name containing a backslash and a byte above 0x7F should stay raw in the struct and be escaped in the field. A buffer one byte short of each fixed header should give no fields, an unknown window and its own length as the count. Finally, a buffer trimmed to `xwdHeaderBytesRead` should give the same fields as the untrimmed one.

@@ -9,7 +9,6 @@
 #include "xwd_header_details.h"
 
 #include <cstdio>
-#include <vector>
 
 #include "module/entry/probe.h"
 #include "module/xwd/byte_order.h"
@@ -54,7 +53,7 @@
 }
 
 // Printable text of a window name: control and non-ASCII bytes as \xNN.
-std::string printableName(const std::vector<uint8_t> &bytes)
+std::string printableName(const std::string &bytes)
 {
     std::string out;
     for (uint8_t c : bytes) {
@@ -71,11 +70,30 @@
     return out;
 }
 
+// The size of a variant's fixed header, after which the window name starts. No variant has no
+// header, hence 0.
+size_t fixedHeaderBytes(XwdVariant variant)
+{
+    switch (variant) {
+    case XWD_VARIANT_X11:
+        return X11_HEADER_BYTES;
+    case XWD_VARIANT_X10:
+        return X10_HEADER_BYTES;
+    case XWD_VARIANT_NONE:
+        break;
+    }
+    return 0;
+}
+
 // The bytes of the zero-terminated name between the fixed header and
-// header_size, of the first `count` bytes of a file, `h`.
-std::vector<uint8_t> windowNameBytes(const uint8_t *h, size_t count, size_t fixedBytes, uint32_t headerSize)
-{
-    std::vector<uint8_t> name;
+// header_size, of the first `count` bytes of a file, `h`. Call only with
+// the variant that wholeHeaderVariant has found for them.
+std::string windowNameBytes(const uint8_t *h, size_t count, XwdVariant variant)
+{
+    std::string name;
+    const size_t fixedBytes = fixedHeaderBytes(variant);
+    // The X11 offset serves X10 as well, because header_size is the first field of both variants.
+    const uint32_t headerSize = loadBigU32(h + X11_HEADER_SIZE);
     // A header_size equal to the fixed size means there is no name. Leaving here also keeps the
     // subtraction below from wrapping.
     if (headerSize <= fixedBytes)
@@ -87,13 +105,8 @@
     // missing terminator does no harm. With header_size 108 after 100 fixed bytes the room is 8;
     // "xterm" and its zero then give 5 bytes.
     for (uint64_t at = fixedBytes; at < fixedBytes + room && at < count && h[at] != 0; at++)
-        name.push_back(h[at]);
+        name.push_back((char)h[at]);
     return name;
-}
-
-std::string windowName(const uint8_t *h, size_t count, size_t fixedBytes, uint32_t headerSize)
-{
-    return printableName(windowNameBytes(h, count, fixedBytes, headerSize));
 }
 
 // The variant of the header `h` (the first `count` bytes of a file) when
@@ -106,21 +119,16 @@
     const XwdVariant variant = probeHeader(h);
     // The count is held against the size of the variant found: 60 bytes of an X11 header give no
     // variant, although they would be enough for an X10 one.
-    if (variant == XWD_VARIANT_X11 && count >= X11_HEADER_BYTES)
-        return variant;
-    if (variant == XWD_VARIANT_X10 && count >= X10_HEADER_BYTES)
-        return variant;
-    return XWD_VARIANT_NONE;
+    return count >= fixedHeaderBytes(variant) ? variant : XWD_VARIANT_NONE;
 }
 
 // Call only after wholeHeaderVariant has found X11, since the offsets are not checked here. Values
 // are shown as stored, without testing them against each other, so an inconsistent header can
 // still be inspected.
-void appendX11(const uint8_t *h, size_t count, InfoFields &fields)
-{
-    uint32_t headerSize = loadBigU32(h + X11_HEADER_SIZE);
+void appendX11(const uint8_t *h, InfoFields &fields)
+{
     addText(fields, "variant", "X11 (file_version " + std::to_string(loadBigU32(h + X11_FILE_VERSION)) + ")");
-    addNumber(fields, "header_size", headerSize);
+    addNumber(fields, "header_size", loadBigU32(h + X11_HEADER_SIZE));
     addText(fields, "pixmap_format", x11PixmapFormatName(loadBigU32(h + X11_PIXMAP_FORMAT)));
     addNumber(fields, "depth", loadBigU32(h + X11_PIXMAP_DEPTH));
     addNumber(fields, "file_bits_per_pixel", loadBigU32(h + X11_BITS_PER_PIXEL));
@@ -137,33 +145,31 @@
     addNumber(fields, "bits_per_rgb", loadBigU32(h + X11_BITS_PER_RGB));
     addNumber(fields, "colormap_entries", loadBigU32(h + X11_COLORMAP_ENTRIES));
     addNumber(fields, "ncolors", loadBigU32(h + X11_NCOLORS));
-    addNumber(fields, "window_width", loadBigU32(h + X11_WINDOW_WIDTH));
-    addNumber(fields, "window_height", loadBigU32(h + X11_WINDOW_HEIGHT));
-    addSigned(fields, "window_x", (int32_t)loadBigU32(h + X11_WINDOW_X)); // a window partly off the screen
-    addSigned(fields, "window_y", (int32_t)loadBigU32(h + X11_WINDOW_Y));
-    addNumber(fields, "window_bdrwidth", loadBigU32(h + X11_WINDOW_BDRWIDTH));
-    addText(fields, "window_name", windowName(h, count, X11_HEADER_BYTES, headerSize));
 }
 
 // The counterpart of appendX11 under the same preconditions. It uses the same labels where both
 // variants have a value, so `depth` is filled from the display planes.
-void appendX10(const uint8_t *h, size_t count, InfoFields &fields)
-{
-    uint32_t headerSize = loadBigU32(h + X10_HEADER_SIZE);
+void appendX10(const uint8_t *h, InfoFields &fields)
+{
     addText(fields, "variant", "X10 (file_version " + std::to_string(loadBigU32(h + X10_FILE_VERSION)) + ")");
-    addNumber(fields, "header_size", headerSize);
+    addNumber(fields, "header_size", loadBigU32(h + X10_HEADER_SIZE));
     addText(fields, "pixmap_format", x10PixmapFormatName(loadBigU32(h + X10_PIXMAP_FORMAT)));
     addNumber(fields, "depth", loadBigU32(h + X10_DISPLAY_PLANES));
     addText(fields, "visual_class", visualClassName(loadBigU32(h + X10_DISPLAY_TYPE)));
     addNumber(fields, "ncolors", loadBigU16(h + X10_WINDOW_NCOLORS));
-    addNumber(fields, "window_width", loadBigU16(h + X10_WINDOW_WIDTH));
-    addNumber(fields, "window_height", loadBigU16(h + X10_WINDOW_HEIGHT));
-    // The 16-bit value must become signed before it is widened: 0xFFF6 is -10 this way, but would
-    // be 65526 if widened unsigned.
-    addSigned(fields, "window_x", (int16_t)loadBigU16(h + X10_WINDOW_X));
-    addSigned(fields, "window_y", (int16_t)loadBigU16(h + X10_WINDOW_Y));
-    addNumber(fields, "window_bdrwidth", loadBigU16(h + X10_WINDOW_BDRWIDTH));
-    addText(fields, "window_name", windowName(h, count, X10_HEADER_BYTES, headerSize));
+}
+
+// The fields of the window itself, which end the list for both variants. They show what
+// xwdWindowOf has read, so they cannot differ from the window that other callers get. The name is
+// escaped for display.
+void appendWindow(const XwdWindow &window, InfoFields &fields)
+{
+    addNumber(fields, "window_width", window.width);
+    addNumber(fields, "window_height", window.height);
+    addSigned(fields, "window_x", window.x);
+    addSigned(fields, "window_y", window.y);
+    addNumber(fields, "window_bdrwidth", window.borderWidth);
+    addText(fields, "window_name", printableName(window.name));
 }
 
 } // namespace
@@ -173,10 +179,9 @@
 XwdWindow xwdWindowOf(const uint8_t *h, size_t count)
 {
     XwdWindow window;
-    size_t fixed = 0;
-    switch (wholeHeaderVariant(h, count)) {
+    const XwdVariant variant = wholeHeaderVariant(h, count);
+    switch (variant) {
     case XWD_VARIANT_X11:
-        fixed = X11_HEADER_BYTES;
         window.width = loadBigU32(h + X11_WINDOW_WIDTH);
         window.height = loadBigU32(h + X11_WINDOW_HEIGHT);
         // Positions are signed, as a window may start left of or above the screen: 0xFFFFFFF6 is
@@ -186,9 +191,10 @@
         window.borderWidth = loadBigU32(h + X11_WINDOW_BDRWIDTH);
         break;
     case XWD_VARIANT_X10:
-        fixed = X10_HEADER_BYTES;
         window.width = loadBigU16(h + X10_WINDOW_WIDTH);
         window.height = loadBigU16(h + X10_WINDOW_HEIGHT);
+        // The 16-bit value must become signed before it is widened: 0xFFF6 is -10 this way, but
+        // would be 65526 if widened unsigned.
         window.x = (int16_t)loadBigU16(h + X10_WINDOW_X);
         window.y = (int16_t)loadBigU16(h + X10_WINDOW_Y);
         window.borderWidth = loadBigU16(h + X10_WINDOW_BDRWIDTH);
@@ -197,11 +203,9 @@
         return window;
     }
     window.known = true;
-    // The X11 offset serves X10 as well, because header_size is the first field of both variants.
-    const std::vector<uint8_t> name = windowNameBytes(h, count, fixed, loadBigU32(h + X11_HEADER_SIZE));
     // The name is kept as raw bytes here, unlike the window_name field, which is escaped for
     // display.
-    window.name.assign(name.begin(), name.end());
+    window.name = windowNameBytes(h, count, variant);
     return window;
 }
 
@@ -212,8 +216,7 @@
     const XwdVariant variant = wholeHeaderVariant(h, count);
     if (variant == XWD_VARIANT_NONE)
         return count;
-    const size_t fixed = variant == XWD_VARIANT_X11 ? X11_HEADER_BYTES : X10_HEADER_BYTES;
-    return fixed + windowNameBytes(h, count, fixed, loadBigU32(h + X11_HEADER_SIZE)).size();
+    return fixedHeaderBytes(variant) + windowNameBytes(h, count, variant).size();
 }
 
 // Adds nothing to `fields` when the buffer does not hold a whole fixed header, so callers need not
@@ -222,14 +225,16 @@
 {
     switch (wholeHeaderVariant(h, count)) {
     case XWD_VARIANT_X11:
-        appendX11(h, count, fields);
+        appendX11(h, fields);
         break;
     case XWD_VARIANT_X10:
-        appendX10(h, count, fields);
+        appendX10(h, fields);
         break;
     case XWD_VARIANT_NONE:
-        break;
-    }
+        // Leaves before appendWindow, which would show the zeros of a default window.
+        return;
+    }
+    appendWindow(xwdWindowOf(h, count), fields);
 }
 
 } // namespace xwdtool
